The network sort pads its input with +inf up to a power of two, and every step then runs over the whole padded size. Sorting 257 values therefore takes the same exchanges as sorting 512, although an exchange against nothing but padding changes nothing. The merges also go through memory once for each distance, reloading values that were just stored. Make the work of the merges follow the number of values actually given, and cut the passes over memory in the longer merges, at both register widths. The sorted result, the return value, the padding and the choice between in place and copy must stay as they are.

The sort takes between 16 and 512 values and rounds the count up with std::bit_ceil. From then on the count n plays no part in the network: bitonicSort and bitonicSortWide receive only size, and every loop in them is bounded by it. An input just above a power of two thus costs as much as one nearly twice as long.

The cause is that neither function is told where the padding starts. Yet the pads have a useful property. In each step between blocks, the exchange puts the smaller value at the lower index and the larger at the higher one. This includes the first step of a merge, where the partner register is reversed before the exchange and reversed back before it is stored. A +inf at the top of the array therefore never moves, and a value exchanged with it stays where it is.

So any exchange whose higher register lies wholly in the padding can be left out without altering a single value. I round n up to whole blocks, 16 values in AVX2 registers and 32 in AVX-512 registers, and call that bound used. The last block may still mix values with pads, and it is sorted and finished in registers exactly like the others.

Take n = 257 in AVX2 registers. Today size is 512, so 32 blocks of 16 are sorted, and the first step of the last merge exchanges 64 pairs of registers. With the bound, used is 272, so 17 blocks are sorted. In that same first step, 240 of the upper positions are pads, i starts at 240, and 4 pairs of registers remain.

The second cost is the number of passes. For a run of 512, the AVX2 version makes one pass for the reversed step, one each for distances 128, 64, 32 and 16, and one to finish the blocks, which is six in all. Each distance pass loads two registers, does one exchange and stores both again. Two successive distances need only four registers at equal spacing, so they can share one load and one store.

That is already what finishSixteen does with its first four exchanges, and finishThirtyTwo does the same with exchange8. I give those four exchanges a name, exchangeTwice, and use it both there and in a pass over memory. The run of 512 then takes four passes: the reversed step, distances 128 and 64 together, 32 and 16 together, and the finish.

When the number of distances is odd, one is left over. The schedule takes pairs from the largest distance down and gives a lone last distance its own pass. In AVX-512 registers a run of 512 has distances 128, 64 and 32, so it does the first two together and then 32 alone. The short runs with no distance in memory, or with just one, keep the passes they have.

Skipping inside a paired pass needs some care. The four registers sit at b + i, b + d + i, b + 2d + i and b + 3d + i. If the second is all pads, so are the third and fourth, and there is nothing to do. If the second holds values, the group must be processed even when the later ones are pads. With n = 300, used is 304, and the group of distance 16 starting at 256 has its registers at 256, 272, 288 and 304, the last of which is padding.

This is why I keep the padding in memory up to the power of two instead of stopping at used. The paired pass can then load all four registers with no special case, and what it writes back to the padding is +inf again. It also keeps the declared behaviour, since the function is documented to pad to a power of two and to need room for that size to work in place. The inPlace test therefore stays as it is.

I could patch the bounds into both functions separately, but the schedule now has the pairing and the leftover distance to get right, and I do not want to maintain that twice. I put it in one template, sortPadded, which takes a tag for the register width. The passes themselves stay separate for each width, because each needs its own target attribute and intrinsics.

The tagged functions work on a whole pass, not on one pair of runs. The template has no target attribute, so the compiler probably cannot inline the passes into it, and a call for every pair of runs could cost something at the small distances. With one call per pass there are only a few calls for each run length, and besides the tag they pass nothing but pointers and sizes.

The bounds hold at the edges. Because used is a multiple of the block, the starting index in foldRuns and the count in the distance passes are multiples of 16 or 32, so the aligned loads stay aligned. A run with no values in its upper half is skipped by the condition b + run / 2 < used, and the condition b + d < used keeps used - b - d from wrapping below zero in the distance passes. For n = 512 nothing is skipped and only the pairing takes effect. For n = 16 the AVX2 path sorts one block and runs no merge.

The results do not change. The exchanges left out would have stored the same values back, and the paired steps do the same exchanges in an order that respects their dependencies. Zeros are still counted before the network and rewritten by placeZeros afterwards, so their signs do not depend on which exchanges ran. An input that itself contains +inf is safe as well, because those values are the same bits as the pads.

A test should compare the sort with a plain ordering for each size from 16 to 512, at both widths, both in place and through the copy. The sizes just above a power of two, and those one either side of a multiple of 16 or 32, matter most, since a wrong bound shows there. The inputs should include infinities and zeros of both signs, and descending input is useful because it forces the values to move in the reversed step.

@@ -60,13 +60,19 @@
 
 QUANTILE_AVX2 inline __m256d reverse(__m256d x) { return _mm256_permute4x64_pd(x, 0x1B); }
 
-// The last four steps of a bitonic merge (distances 8, 4, 2, 1) over the 16
-// values in four registers.
-QUANTILE_AVX2 inline void finishSixteen(__m256d& r0, __m256d& r1, __m256d& r2, __m256d& r3) {
+// Two steps of a bitonic merge over four registers at equal distances: first
+// at twice that distance, then at the distance itself.
+QUANTILE_AVX2 inline void exchangeTwice(__m256d& r0, __m256d& r1, __m256d& r2, __m256d& r3) {
   exchange(r0, r2);
   exchange(r1, r3);
   exchange(r0, r1);
   exchange(r2, r3);
+}
+
+// The last four steps of a bitonic merge (distances 8, 4, 2, 1) over the 16
+// values in four registers.
+QUANTILE_AVX2 inline void finishSixteen(__m256d& r0, __m256d& r1, __m256d& r2, __m256d& r3) {
+  exchangeTwice(r0, r1, r2, r3);
   r0 = finishFour(r0);
   r1 = finishFour(r1);
   r2 = finishFour(r2);
@@ -121,10 +127,17 @@
   _mm256_store_pd(p + 12, r3);
 }
 
-// Sorts a[0, size) for size a power of two from 16 to 512, a aligned to 32
-// bytes.
-QUANTILE_AVX2 void bitonicSort(double* a, std::size_t size) {
-  for (std::size_t i = 0; i < size; i += 16) {
+// The passes of the network in AVX2 registers, chosen by this tag, for the
+// schedule in sortPadded. Each pass takes a, aligned to 32 bytes, and `used`,
+// a multiple of the block, from which on a holds only +inf. Every exchange
+// between blocks leaves the larger value at the higher index, so one whose
+// higher side is all +inf changes nothing and is left out.
+struct fours {
+  static constexpr std::size_t block = 16;  // sorted and finished in registers
+};
+
+QUANTILE_AVX2 void sortBlocks(fours, double* a, std::size_t used) {
+  for (std::size_t i = 0; i < used; i += 16) {
     __m256d r0 = _mm256_load_pd(a + i);
     __m256d r1 = _mm256_load_pd(a + i + 4);
     __m256d r2 = _mm256_load_pd(a + i + 8);
@@ -135,35 +148,63 @@
     _mm256_store_pd(a + i + 8, r2);
     _mm256_store_pd(a + i + 12, r3);
   }
-  for (std::size_t run = 32; run <= size; run *= 2) {
-    // Merge each pair of sorted runs of run / 2: first against the reversed
-    // partner, which leaves two bitonic halves, the lower below the upper...
-    for (std::size_t b = 0; b < size; b += run) {
-      double* const lo = a + b;
-      double* const hi = a + b + run;
-      for (std::size_t i = 0; i < run / 2; i += 4) {
-        __m256d x = _mm256_load_pd(lo + i);
-        __m256d y = reverse(_mm256_load_pd(hi - 4 - i));
-        exchange(x, y);
-        _mm256_store_pd(lo + i, x);
-        _mm256_store_pd(hi - 4 - i, reverse(y));
-      }
+}
+
+// The first step of merging each pair of sorted runs of run / 2: against the
+// reversed partner, which leaves two bitonic halves, the lower below the
+// upper.
+QUANTILE_AVX2 void foldRuns(fours, double* a, std::size_t used, std::size_t run) {
+  for (std::size_t b = 0; b + run / 2 < used; b += run) {
+    double* const lo = a + b;
+    double* const hi = a + b + run;
+    const std::size_t pads = b + run > used ? b + run - used : 0;
+    for (std::size_t i = pads; i < run / 2; i += 4) {
+      __m256d x = _mm256_load_pd(lo + i);
+      __m256d y = reverse(_mm256_load_pd(hi - 4 - i));
+      exchange(x, y);
+      _mm256_store_pd(lo + i, x);
+      _mm256_store_pd(hi - 4 - i, reverse(y));
     }
-    // ...then halve the distance down to 16 in memory...
-    for (std::size_t d = run / 4; d >= 16; d /= 2) {
-      for (std::size_t b = 0; b < size; b += 2 * d) {
-        for (std::size_t i = 0; i < d; i += 4) {
-          __m256d x = _mm256_load_pd(a + b + i);
-          __m256d y = _mm256_load_pd(a + b + d + i);
-          exchange(x, y);
-          _mm256_store_pd(a + b + i, x);
-          _mm256_store_pd(a + b + d + i, y);
-        }
-      }
+  }
+}
+
+// The step at distance d.
+QUANTILE_AVX2 void exchangeAt(fours, double* a, std::size_t used, std::size_t d) {
+  for (std::size_t b = 0; b + d < used; b += 2 * d) {
+    const std::size_t count = std::min(d, used - b - d);
+    for (std::size_t i = 0; i < count; i += 4) {
+      __m256d x = _mm256_load_pd(a + b + i);
+      __m256d y = _mm256_load_pd(a + b + d + i);
+      exchange(x, y);
+      _mm256_store_pd(a + b + i, x);
+      _mm256_store_pd(a + b + d + i, y);
     }
-    // ...and finish each block of 16 in registers.
-    for (std::size_t i = 0; i < size; i += 16) finishSixteen(a + i);
-  }
+  }
+}
+
+// The steps at distances 2d and d in one pass. The third and fourth registers
+// may lie beyond `used`, where the pads are read and written back.
+QUANTILE_AVX2 void exchangeTwiceAt(fours, double* a, std::size_t used, std::size_t d) {
+  for (std::size_t b = 0; b + d < used; b += 4 * d) {
+    const std::size_t count = std::min(d, used - b - d);
+    for (std::size_t i = 0; i < count; i += 4) {
+      double* const p = a + b + i;
+      __m256d r0 = _mm256_load_pd(p);
+      __m256d r1 = _mm256_load_pd(p + d);
+      __m256d r2 = _mm256_load_pd(p + 2 * d);
+      __m256d r3 = _mm256_load_pd(p + 3 * d);
+      exchangeTwice(r0, r1, r2, r3);
+      _mm256_store_pd(p, r0);
+      _mm256_store_pd(p + d, r1);
+      _mm256_store_pd(p + 2 * d, r2);
+      _mm256_store_pd(p + 3 * d, r3);
+    }
+  }
+}
+
+// The steps below the block size, in registers.
+QUANTILE_AVX2 void finishBlocks(fours, double* a, std::size_t used) {
+  for (std::size_t i = 0; i < used; i += 16) finishSixteen(a + i);
 }
 
 // The same network eight values at a time in AVX-512 registers, where min
@@ -233,14 +274,19 @@
   return exchangeWith(x, atDistance1(x), 0xAA);
 }
 
+// Two steps of a bitonic merge, as for AVX2 registers above.
+QUANTILE_AVX512 inline void exchangeTwice(__m512d& r0, __m512d& r1, __m512d& r2, __m512d& r3) {
+  exchange8(r0, r2);
+  exchange8(r1, r3);
+  exchange8(r0, r1);
+  exchange8(r2, r3);
+}
+
 // The last five steps of a bitonic merge (distances 16, 8, 4, 2, 1) over the
 // 32 values in four registers.
 QUANTILE_AVX512 inline void finishThirtyTwo(__m512d& r0, __m512d& r1, __m512d& r2, __m512d& r3,
                                             const lanes& p) {
-  exchange8(r0, r2);
-  exchange8(r1, r3);
-  exchange8(r0, r1);
-  exchange8(r2, r3);
+  exchangeTwice(r0, r1, r2, r3);
   r0 = finishEight(r0, p);
   r1 = finishEight(r1, p);
   r2 = finishEight(r2, p);
@@ -274,52 +320,100 @@
   _mm512_store_pd(a + 24, r3);
 }
 
-// Sorts a[0, size) for size a power of two from 32 to 512, a aligned to 64
-// bytes. Blocks of 32 are sorted and finished in registers, so memory sees
-// one pass per merge of runs plus one per distance from 32 up.
-QUANTILE_AVX512 void bitonicSortWide(double* a, std::size_t size) {
+// The same passes in AVX-512 registers, for a aligned to 64 bytes.
+struct eights {
+  static constexpr std::size_t block = 32;
+};
+
+QUANTILE_AVX512 void sortBlocks(eights, double* a, std::size_t used) {
   const lanes p = makeLanes();
-  for (std::size_t i = 0; i < size; i += 32) sortThirtyTwo(a + i, p);
-  for (std::size_t run = 64; run <= size; run *= 2) {
-    for (std::size_t b = 0; b < size; b += run) {
-      double* const lo = a + b;
-      double* const hi = a + b + run;
-      for (std::size_t i = 0; i < run / 2; i += 8) {
-        __m512d x = _mm512_load_pd(lo + i);
-        __m512d y = _mm512_permutexvar_pd(p.reverse, _mm512_load_pd(hi - 8 - i));
-        exchange8(x, y);
-        _mm512_store_pd(lo + i, x);
-        _mm512_store_pd(hi - 8 - i, _mm512_permutexvar_pd(p.reverse, y));
-      }
+  for (std::size_t i = 0; i < used; i += 32) sortThirtyTwo(a + i, p);
+}
+
+QUANTILE_AVX512 void foldRuns(eights, double* a, std::size_t used, std::size_t run) {
+  const lanes p = makeLanes();
+  for (std::size_t b = 0; b + run / 2 < used; b += run) {
+    double* const lo = a + b;
+    double* const hi = a + b + run;
+    const std::size_t pads = b + run > used ? b + run - used : 0;
+    for (std::size_t i = pads; i < run / 2; i += 8) {
+      __m512d x = _mm512_load_pd(lo + i);
+      __m512d y = _mm512_permutexvar_pd(p.reverse, _mm512_load_pd(hi - 8 - i));
+      exchange8(x, y);
+      _mm512_store_pd(lo + i, x);
+      _mm512_store_pd(hi - 8 - i, _mm512_permutexvar_pd(p.reverse, y));
     }
-    for (std::size_t d = run / 4; d >= 32; d /= 2) {
-      for (std::size_t b = 0; b < size; b += 2 * d) {
-        for (std::size_t i = 0; i < d; i += 8) {
-          __m512d x = _mm512_load_pd(a + b + i);
-          __m512d y = _mm512_load_pd(a + b + d + i);
-          exchange8(x, y);
-          _mm512_store_pd(a + b + i, x);
-          _mm512_store_pd(a + b + d + i, y);
-        }
-      }
+  }
+}
+
+QUANTILE_AVX512 void exchangeAt(eights, double* a, std::size_t used, std::size_t d) {
+  for (std::size_t b = 0; b + d < used; b += 2 * d) {
+    const std::size_t count = std::min(d, used - b - d);
+    for (std::size_t i = 0; i < count; i += 8) {
+      __m512d x = _mm512_load_pd(a + b + i);
+      __m512d y = _mm512_load_pd(a + b + d + i);
+      exchange8(x, y);
+      _mm512_store_pd(a + b + i, x);
+      _mm512_store_pd(a + b + d + i, y);
     }
-    for (std::size_t i = 0; i < size; i += 32) {
-      __m512d r0 = _mm512_load_pd(a + i);
-      __m512d r1 = _mm512_load_pd(a + i + 8);
-      __m512d r2 = _mm512_load_pd(a + i + 16);
-      __m512d r3 = _mm512_load_pd(a + i + 24);
-      finishThirtyTwo(r0, r1, r2, r3, p);
-      _mm512_store_pd(a + i, r0);
-      _mm512_store_pd(a + i + 8, r1);
-      _mm512_store_pd(a + i + 16, r2);
-      _mm512_store_pd(a + i + 24, r3);
+  }
+}
+
+QUANTILE_AVX512 void exchangeTwiceAt(eights, double* a, std::size_t used, std::size_t d) {
+  for (std::size_t b = 0; b + d < used; b += 4 * d) {
+    const std::size_t count = std::min(d, used - b - d);
+    for (std::size_t i = 0; i < count; i += 8) {
+      double* const p = a + b + i;
+      __m512d r0 = _mm512_load_pd(p);
+      __m512d r1 = _mm512_load_pd(p + d);
+      __m512d r2 = _mm512_load_pd(p + 2 * d);
+      __m512d r3 = _mm512_load_pd(p + 3 * d);
+      exchangeTwice(r0, r1, r2, r3);
+      _mm512_store_pd(p, r0);
+      _mm512_store_pd(p + d, r1);
+      _mm512_store_pd(p + 2 * d, r2);
+      _mm512_store_pd(p + 3 * d, r3);
     }
+  }
+}
+
+QUANTILE_AVX512 void finishBlocks(eights, double* a, std::size_t used) {
+  const lanes p = makeLanes();
+  for (std::size_t i = 0; i < used; i += 32) {
+    __m512d r0 = _mm512_load_pd(a + i);
+    __m512d r1 = _mm512_load_pd(a + i + 8);
+    __m512d r2 = _mm512_load_pd(a + i + 16);
+    __m512d r3 = _mm512_load_pd(a + i + 24);
+    finishThirtyTwo(r0, r1, r2, r3, p);
+    _mm512_store_pd(a + i, r0);
+    _mm512_store_pd(a + i + 8, r1);
+    _mm512_store_pd(a + i + 16, r2);
+    _mm512_store_pd(a + i + 24, r3);
   }
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+// Sorts a[0, n), where a[n, size) = +inf and size is the least power of two
+// from n up, at least one block of Width (fours or eights). The passes cover
+// the blocks that hold values, not the whole of size.
+template <typename Width>
+void sortPadded(Width width, double* a, std::size_t n, std::size_t size) {
+  constexpr std::size_t block = Width::block;
+  const std::size_t used = (n + block - 1) / block * block;
+  sortBlocks(width, a, used);
+  for (std::size_t run = 2 * block; run <= size; run *= 2) {
+    foldRuns(width, a, used, run);
+    // Halve the distance down to a block in memory, two distances to a pass;
+    // an odd one out is the last and has a pass of its own.
+    std::size_t d = run / 4;
+    for (; d >= 2 * block; d /= 4) exchangeTwiceAt(width, a, used, d / 2);
+    if (d >= block) exchangeAt(width, a, used, d);
+    finishBlocks(width, a, used);
+  }
+}
 
 // a[0, n) = v[0, n) and a[n, size) = +inf, for a aligned to 32 bytes and
 // size a multiple of 4; returns whether any value is zero.
@@ -405,8 +499,9 @@
   constexpr std::size_t largest = 512;
   const std::size_t n = values.size();
   if (n < 16 || n > largest || !hasAvx2()) return false;
-  // Padded with +inf up to a power of two: the pads sort to the end, and
-  // equal +inf values among the real ones are the same bits.
+  // Padded with +inf up to a power of two: the pads stay at the end, where
+  // the network skips most of them, and equal +inf values among the real ones
+  // are the same bits.
   const std::size_t size = std::bit_ceil(n);
   double* const data = values.data();
   const bool inPlace = size <= room && reinterpret_cast<std::uintptr_t>(data) % 64 == 0;
@@ -416,10 +511,10 @@
   // Zeros are counted before the sort and written back in order after it,
   // which costs nothing where there are none.
   const zeroCount zeros = zero ? countZeros(a, n) : zeroCount{};
-  if (wide && size >= 32 && hasAvx512()) {
-    bitonicSortWide(a, size);
+  if (wide && size >= eights::block && hasAvx512()) {
+    sortPadded(eights(), a, n, size);
   } else {
-    bitonicSort(a, size);
+    sortPadded(fours(), a, n, size);
   }
   if (zero) placeZeros(a, n, zeros);
   if (!inPlace) copyBack(a, n, data);
